The shipped-language tests leave gaps. Only five menu texts per language are compared after loading, so most strings could stay in English without any test failing. The language list is checked for names and codes, but not for the archive entry behind each name. The menu test takes its languages from the list under test, so an empty list would pass it.

Please check every string that has both an English and a translated text, in all ten shipped languages, and pin the archive entry of each listed language. Loads that report failure should fail the tests. No existing check may be weakened.

These tests are about the archive as it ships, so the question I start from is what could be wrong in it, or in loading it, without a failure here. The menu test loads each language and then walks `kMenuTexts`, which is ids 259 to 263. The table has 309 strings according to `LocalizedStringCount`, so 304 of them are never looked at by that loop. The size test adds a few unit words, and that is a small addition.

The second gap is in the language list. The present comparison builds pairs of `entry.name` and `entry.code`. `LanguageEntry` has a third member, `file`, which is the archive entry and is empty for English. If the "Dutch" entry carried the right name and code but `L"French!fr.txt"` as its file, the pair would still be `{"Dutch", Code("nl")}` and the comparison would hold. With the file in the comparison, the same entry differs from the expected `L"Dutch!nl.txt"` and the test fails.

The third gap is where the menu test gets its languages. It copies `LanguageList` and loops over the copy, skipping entries without a file. If `BuildLanguageList` produced an empty list, the loop body would not run once and the test would pass without comparing anything. The list test would catch that case, but a test about translated texts should not depend on another one to be meaningful.

All three gaps touch the same facts: which languages ship, under which entry, name and code. Today those facts stand in two places, once as entry names in `kLanguageFiles` and once as name and code pairs in the list test. Adding the file there would repeat all the entry names a second time. I prefer one table, `kLanguages`, with the three values per language, and I let each test take what it needs from it.

I write the file, the name and the code out as literals instead of computing two of them from the third. Splitting `L"Dutch!nl.txt"` at the exclamation mark inside the test would repeat the rule that `BuildLanguageList` implements, and a shared mistake in that rule could then go unnoticed. The cost is a wider table, which is cheap for ten rows.

The order check has to survive this. The present list comparison is deliberately unsorted, with English between Dutch and French. I keep the table in list order and insert the English entry at index 2 of the expected vector, with code 0 and an empty file. The expected sequence of names and codes is therefore the one written out today, and each element also gains its file.

For the translated texts, the rule to pin down is the one documented for `ApplyLanguageFile`: line k of a language file translates line k of english.txt, each string whose built-in text is that English line gets the translation, and the product names are substituted. The new test reads both files through `Lines`, loads the language, and compares the loaded table with the lines. It goes through `LoadLanguage` rather than calling `ApplyLanguageFile` directly, because then the choice of the file by its code is covered as well.

Repeated English texts need care. If two ids have the same English text and their lines are translated differently, the documentation does not settle which line wins. I do not want to turn an accident of the loader into a requirement, so the test accepts the translation of any line whose English text equals that of the id. Where the English text occurs only once, there is exactly one acceptable translation and the check is strict.

Empty lines are the other special case. A line can be empty once its trailing star is removed, and the loader may treat a blank line differently from a normal one. I skip an id when its English line or its translated line is empty, since there is no translated text to look for. This cannot make the test vacuous: the menu test already requires its five texts to be non-empty and different from English in each language.

Embedded NULs come from "||" in a language file. `ResetLocalizedStrings` is documented to keep the built-in text up to its first NUL, and I would still have to check whether the loader cuts a translation in the same way. Comparing with `std::wcscmp` up to the first NUL is right in both cases. The expected text also goes through `SubstituteAppNames` before the comparison, because the lines still contain the placeholders while the loaded table has the names.

As an example, suppose one German text outside the menu range, say id 100, stayed in English after loading although its line is translated. The present menu loop compares only ids 259 to 263 and passes. The new test takes the translated lines that belong to the English text of id 100, finds that none equals the loaded text, and fails with the language name, the id and the text that was found. That message is enough to find the line in the language file.

Both existing loops that load languages go back to English with `StartFromEnglish` and then call `LoadLanguage`, ignoring its result. The result is false when memory ran out, and the table may then be only partly translated. A third copy of that pair would be awkward, so I put it in a fixture function, `LoadOverEnglish`, which also expects the call to succeed. The reason for starting from English each time, that an earlier language's texts must not pass as this one's, moves there with it.

I keep the `BuildLanguageList` call in the menu test and make the same call in the new one, even though neither loops over the list any more. `LoadLanguage` probably builds the list itself, since the size test does without the call, but that is not something to depend on here. The entries without a file no longer need skipping, because `kLanguages` holds only real translations.

The remaining changes follow from the table. The line-count loop and the raw read for the byte order mark take `language.file`, and their failure messages give the plain language name. The upper bound on `withMark` uses `kLanguages.size()`, which is still ten. The new code needs `<cwchar>` for the comparison and `<tuple>` for the three-part list entries. Nothing outside the tests has to change, since each function they call is already declared in the included headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contextmenu/GdiOwners.h"
@@ -20,14 +22,27 @@
 
 using langtest::Code;
 
-// The part before "!" is the name shown in the language list and the part after it, without
-// ".txt", is the code: L"Dutch!nl.txt" is listed as "Dutch" with Code("nl"). english.txt has no
-// code and is left out here, so a test that needs it adds it itself.
-const std::vector<std::wstring> kLanguageFiles = {
-    L"Chinese (China)!zhCN.txt", L"Dutch!nl.txt",    L"French!fr.txt",
-    L"German!de.txt",            L"Italian!it.txt",  L"Japanese!ja.txt",
-    L"Korean!ko.txt",            L"Portuguese (Brazil)!ptBR.txt",
-    L"Russian!ru.txt",           L"Spanish (Traditional)!esES.txt",
+// A translation in the archive. The name and the code are written out beside the entry they come
+// from, so that the tests check how an entry name is split instead of repeating it.
+struct ShippedLanguage {
+    const wchar_t* file;
+    const char* name;  // as shown in the language list
+    const char* code;  // as Code() takes it
+};
+
+// In the order of the language list. english.txt has no code and is left out here, so a test that
+// needs it adds it itself.
+const std::vector<ShippedLanguage> kLanguages = {
+    {L"Chinese (China)!zhCN.txt", "Chinese (China)", "zhCN"},
+    {L"Dutch!nl.txt", "Dutch", "nl"},
+    {L"French!fr.txt", "French", "fr"},
+    {L"German!de.txt", "German", "de"},
+    {L"Italian!it.txt", "Italian", "it"},
+    {L"Japanese!ja.txt", "Japanese", "ja"},
+    {L"Korean!ko.txt", "Korean", "ko"},
+    {L"Portuguese (Brazil)!ptBR.txt", "Portuguese (Brazil)", "ptBR"},
+    {L"Russian!ru.txt", "Russian", "ru"},
+    {L"Spanish (Traditional)!esES.txt", "Spanish (Traditional)", "esES"},
 };
 
 // Indices into LocalizedStrings, which are also zero-based line numbers in english.txt.
@@ -58,6 +73,13 @@
         return lines;
     }
 
+    // Loads a language over the English table. Going back to English first keeps the previous
+    // language's texts from passing as this one's.
+    static void LoadOverEnglish(uint32_t code) {
+        langtest::StartFromEnglish();
+        EXPECT_TRUE(LoadLanguage(code)) << std::hex << code;
+    }
+
     ScopedModule library{langtest::LoadShippedLibrary()};
     ZipArchive archive;
     // No override file beside this program: the tests are about the archive.
@@ -66,31 +88,25 @@
 
 TEST_F(ShippedLanguages, HoldsEnglishAndTenLanguagesInNameOrder) {
     // Both sides are sorted, so the order of entries inside the archive doesn't matter here.
-    std::vector<std::wstring> expected = kLanguageFiles;
-    expected.insert(expected.begin(), L"english.txt");
+    std::vector<std::wstring> expected = {L"english.txt"};
+    for (const ShippedLanguage& language : kLanguages) expected.emplace_back(language.file);
     std::vector<std::wstring> names = archive.entryNames;
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 
     BuildLanguageList(archive);
-    std::vector<std::pair<std::string, uint32_t>> listed;
-    for (const LanguageEntry& entry : LanguageList) listed.emplace_back(entry.name, entry.code);
+    using Listed = std::tuple<std::string, uint32_t, std::wstring>;
+    std::vector<Listed> listed;
+    for (const LanguageEntry& entry : LanguageList) listed.emplace_back(entry.name, entry.code, entry.file);
+    std::vector<Listed> inOrder;
+    for (const ShippedLanguage& language : kLanguages) {
+        inOrder.emplace_back(language.name, Code(language.code), language.file);
+    }
     // Compared unsorted, so this also checks the order: English stands between Dutch and French,
-    // with code 0.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, uint32_t>>{
-                          {"Chinese (China)", Code("zhCN")},
-                          {"Dutch", Code("nl")},
-                          {"English", 0},
-                          {"French", Code("fr")},
-                          {"German", Code("de")},
-                          {"Italian", Code("it")},
-                          {"Japanese", Code("ja")},
-                          {"Korean", Code("ko")},
-                          {"Portuguese (Brazil)", Code("ptBR")},
-                          {"Russian", Code("ru")},
-                          {"Spanish (Traditional)", Code("esES")},
-                      }));
+    // with code 0 and no file.
+    inOrder.emplace(inOrder.begin() + 2, "English", 0u, L"");
+    EXPECT_EQ(listed, inOrder);
 }
 
 TEST_F(ShippedLanguages, EveryFileHasTheLinesOfEnglishTxt) {
@@ -102,32 +118,25 @@
         EXPECT_TRUE(IsBuiltinText(id, english[id].data(), english[id].size())) << "line " << id;
     }
     size_t withMark = 0;
-    for (const std::wstring& file : kLanguageFiles) {
-        EXPECT_EQ(Lines(file).size(), english.size()) << testing::PrintToString(file);
+    for (const ShippedLanguage& language : kLanguages) {
+        EXPECT_EQ(Lines(language.file).size(), english.size()) << language.name;
         // The raw bytes are read because the UTF-8 byte order mark, EF BB BF, is looked for before
         // any decoding.
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(archive.Read(file, bytes));
+        ASSERT_TRUE(archive.Read(language.file, bytes)) << language.name;
         if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ++withMark;
     }
     // Both ways of starting a file are shipped, so both are read in use.
     EXPECT_GT(withMark, 0u);
-    EXPECT_LT(withMark, kLanguageFiles.size());
+    EXPECT_LT(withMark, kLanguages.size());
 }
 
 TEST_F(ShippedLanguages, MenuTextsAreTranslatedInEveryLanguage) {
     langtest::ScopedModuleInstance instance(library.get());
     const langtest::Table english = langtest::EnglishTable();
     BuildLanguageList(archive);
-    // A copy, so that the loop stays valid even if loading a language rebuilds the global list.
-    const std::vector<LanguageEntry> languages = LanguageList;
-    for (const LanguageEntry& language : languages) {
-        // An entry without a file has no translation to compare with English.
-        if (language.file.empty()) continue;
-        // Going back to English first keeps the previous language's texts from passing as this
-        // one's: if nothing is loaded, the comparison with English fails.
-        langtest::StartFromEnglish();
-        LoadLanguage(language.code);
+    for (const ShippedLanguage& language : kLanguages) {
+        LoadOverEnglish(Code(language.code));
         for (size_t id : kMenuTexts) {
             EXPECT_NE(LocalizedStrings[id], english[id]) << language.name << ", id " << id;
             // An empty text also differs from the English one, so it needs its own check.
@@ -135,6 +144,32 @@
         }
         // The product name must stay untranslated within the text.
         EXPECT_NE(LocalizedStrings[262].find(L"Marovek Orvandel"), std::wstring::npos) << language.name;
+    }
+}
+
+TEST_F(ShippedLanguages, EveryTranslatedLineReachesItsText) {
+    langtest::ScopedModuleInstance instance(library.get());
+    BuildLanguageList(archive);
+    const std::vector<std::wstring> english = Lines(L"english.txt");
+    ASSERT_EQ(english.size(), LocalizedStringCount);
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::vector<std::wstring> translated = Lines(language.file);
+        ASSERT_EQ(translated.size(), english.size()) << language.name;
+        LoadOverEnglish(Code(language.code));
+        for (size_t id = 0; id < english.size(); ++id) {
+            if (english[id].empty() || translated[id].empty()) continue;
+            // Where several lines have the same English text, the translation of any of them may
+            // be the one in use. Texts are compared up to their first NUL.
+            bool found = false;
+            for (size_t line = 0; line < english.size() && !found; ++line) {
+                if (english[line] != english[id]) continue;
+                std::wstring text = translated[line];
+                SubstituteAppNames(text);
+                found = std::wcscmp(LocalizedStrings[id].c_str(), text.c_str()) == 0;
+            }
+            EXPECT_TRUE(found) << language.name << ", id " << id << ": "
+                               << testing::PrintToString(LocalizedStrings[id]);
+        }
     }
 }
 
@@ -150,8 +185,7 @@
         {Code("de"), L"1.5 kB"},  // German keeps the English unit words
     };
     for (const auto& c : cases) {
-        langtest::StartFromEnglish();
-        LoadLanguage(c.code);
+        LoadOverEnglish(c.code);
         // 1536 / 1024 = 1.5, so the number is the same in each case, with a point even in French
         // and German, and only the unit word can differ.
         EXPECT_EQ(FormatToString(L"%Z", int64_t{1536}), c.size) << std::hex << c.code;
